The number side of this fuzz target tries random patterns, but it does not check which section a pattern written as positive;negative;zero uses. It also never calls ArredondarNumero, whose result must match the number shown. A wrong section or a mismatched rounding would go unnoticed.

When a further control bit is set, plain digit patterns should also be tried as sections, including empty and missing ones, in any of the target's locales. The rounded number should agree with the text in the C locale, and non-finite values should come back unchanged. Existing checks stay as they are.

The number branch makes a text with FormatarNumero and checks its length, its NaN form and its stability when asked twice. Only ConferirDigitos looks at the digits, and it returns at once unless the pattern consists of 0 and # with at most one point. A pattern with a semicolon fails that regular expression. Random input can therefore reach the section code, but no assertion says which section should have been used.

The format language gives a clear rule to test. The negative section shows the magnitude, the zero section applies when the value rounds to zero, and an empty or missing section falls back to the first one. The second condition is the easy one to get wrong, because it depends on the rounded value and not on the raw sign. ArredondarNumero is documented as returning exactly that rounded value, so I want it as the judge of which section applies, and it needs a check of its own first.

Interpreting arbitrary sectioned patterns in the target would mean writing a second formatter, with the same chances of error as the first. Instead I build the sections from a plain digit pattern that the input already supplies. The same digit places go in each section, with a quoted n in front of the negative one and a quoted z in front of the zero one. The letter shows which section was used, and the rest of the text must equal what the plain pattern gives. Since the decimals are the same in all sections, there is no doubt about which section decides whether the value rounds to zero.

Take the pattern 0.00 and the value -1.5. Today the plain text is -1.50, ConferirDigitos reads it back within its tolerance, and nothing more is asked. With the new bit set, the target also asks for 0.00;'n'0.00;'z'0.00 and requires n1.50, which is the letter followed by the plain text of 1.5. With the negative section left empty, it requires -1.50 again, because the fallback must behave like the pattern without sections.

Now take -0.004 with the same pattern. The value rounds to zero, so the plain text is 0.00 and ArredondarNumero gives 0. The full form must then give z0.00, although the raw value is negative. With the zero section missing or empty, the result must be 0.00, not n0.00. An interpreter that chose the section from the raw sign would pass today's checks and fail here.

For the rounded number, the present tolerance is deliberately loose: half a unit of the last decimal plus a small allowance. For 2.675 under 0.00, both 2.67 and 2.68 fall inside it. That is fine for a text checked against the raw value, but too weak to compare two functions that promise the same rounding. In ConferirDigitos I therefore require ArredondarNumero to equal lido exactly. The header promises the double nearest to the digits shown, and strtod returns that double for the same text. I also require that a zero result carries no negative sign, which an equality test alone would miss because -0.0 == 0.0.

The empty pattern needs care. It matches the digit expression, but it stands for the general form with up to 15 significant digits, so it has no decimals to round to. I leave it out of the exact comparison and out of the sections, where an empty first section would mean something different from a digit pattern. The existing tolerance check still runs for it as before.

In the sections I also leave out patterns that begin with the point. There the whole digits have no place of their own, and the position of the letter relative to them would rest on a detail the pattern language does not spell out. A pattern such as .00 still goes through ConferirDigitos, including the new comparison with ArredondarNumero. The sections keep the same limits as the digit check: magnitude below 1e15 and at most 20 decimals.

Both functions now need to know whether a pattern is made of plain digit places and how many decimals it has. I move the regular expression and the count into CasasDecimais, which returns -1 for a pattern that does not qualify or has more than 20 decimals. ConferirDigitos keeps the same acceptance conditions, and the two checks cannot drift apart on what a plain pattern is.

ConferirDigitos runs only under the C locale because strtod needs a point as the decimal separator. The section check has no such limit, since it compares texts made by FormatarNumero under one locale and takes the zero decision from ArredondarNumero. It can therefore run with a comma as the decimal separator too. I call it after the existing number checks, so a failure of the plain pattern is reported first.

Non-finite values never reach either helper's comparisons, because !(std::fabs(valor) < 1e15) is true for NaN and for both infinities. The header says ArredondarNumero returns them unchanged, so I check that directly in the number branch for any pattern and locale. NaN needs std::isnan because it does not compare equal to itself, while an infinity is compared with ==, which also confirms its sign.

Bit 5 selects the section check in the same way that bit 4 selects the coordinate one, so the input layout does not move. A saved input that already has bit 5 set will now run the extra check if its pattern qualifies, and the rounding checks need no bit at all. The values worth keeping as seeds are a clear negative, a negative that rounds to zero, an exact zero and a positive, each with 0.00 and with #. The last pattern matters because zero shows no digits there, so the zero section should give just z.

@@ -6,11 +6,14 @@
 // Control byte: bit 0 date/time pattern (else number pattern), bits 1-2 the
 // locale (C, pt_BR, de_DE, sv_SE), bit 3 the real is replaced by a day number
 // inside the calendar built from its bits, bit 4 the pattern is also tried as
-// a coordinate pattern.
+// a coordinate pattern, bit 5 a number pattern of plain digit places is also
+// tried as sections (positive;negative;zero).
 // Contract: a text of bounded length and never an exception (the coordinate
 // formatter may raise EConvertError for a pattern without three parts); a
 // pattern of plain digit places shows the value rounded to its decimals; the
-// date pattern "yyyy mm dd hh nn ss zzz" shows the calendar parts of the value.
+// date pattern "yyyy mm dd hh nn ss zzz" shows the calendar parts of the value;
+// the rounded number of a pattern of digit places is the one its text reads as;
+// the rounded value chooses the section, an empty or missing one being the first.
 
 #include "FuzzComum.h"
 #include "core/Constantes.h"
@@ -31,16 +34,24 @@
 
 namespace {
 
+// The decimal places of a number pattern of digit places and at most one
+// point; -1 for any other pattern and for more than 20 decimals.
+int CasasDecimais(const QString &padrao)
+{
+    static const QRegularExpression re(QStringLiteral("\\A[0#]*(\\.[0#]*)?\\z"));
+    if (!re.match(padrao).hasMatch())
+        return -1;
+    const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
+    const qsizetype decimais = ponto < 0 ? 0 : padrao.size() - ponto - 1;
+    return decimais > 20 ? -1 : int(decimais);
+}
+
 // A number pattern of digit places and at most one point: the text is the
 // value rounded to the decimal places (C locale, no group separators).
 void ConferirDigitos(const QString &padrao, double valor, const QString &texto)
 {
-    static const QRegularExpression re(QStringLiteral("\\A[0#]*(\\.[0#]*)?\\z"));
-    if (!re.match(padrao).hasMatch() || !(std::fabs(valor) < 1e15))
-        return;
-    const int ponto = padrao.indexOf(QLatin1Char('.'));
-    const int decimais = ponto < 0 ? 0 : int(padrao.size()) - ponto - 1;
-    if (decimais > 20)
+    const int decimais = CasasDecimais(padrao);
+    if (decimais < 0 || !(std::fabs(valor) < 1e15))
         return;
     QByteArray t = texto.toLatin1();
     if (t.isEmpty() || t == "-")
@@ -50,6 +61,41 @@
     EXIGIR(fim == t.constData() + t.size());
     const double tolerancia = 0.5 * std::pow(10.0, -decimais) + std::fabs(valor) * 1e-14 + 1e-300;
     EXIGIR(std::fabs(lido - valor) <= tolerancia * (1 + 1e-9));
+    // The rounded number is the one the text reads as, and its zero has no
+    // sign. The empty pattern (general form) has no decimals to round to.
+    if (!padrao.isEmpty()) {
+        const double arredondado = ArredondarNumero(padrao, valor);
+        EXIGIR(arredondado == lido);
+        EXIGIR(arredondado != 0 || !std::signbit(arredondado));
+    }
+}
+
+// The same digit places in every section, with a letter in front of the
+// negative and of the zero one that tells which section the text came from.
+// Any locale: the texts are compared with those of the plain pattern.
+void ConferirSecoes(const QString &padrao, double valor, const QString &texto)
+{
+    if (CasasDecimais(padrao) < 0 || !(std::fabs(valor) < 1e15))
+        return;
+    // The letter goes before the whole digits, which need a place of their own.
+    if (padrao.isEmpty() || padrao.startsWith(QLatin1Char('.')))
+        return;
+    const QString primeira = padrao + QLatin1Char(';');
+    const QString negativa = QStringLiteral("'n'") + padrao;
+    const QString zero = QStringLiteral("'z'") + padrao;
+    const double arredondado = ArredondarNumero(padrao, valor);
+    // What is shown when only the negative or only the zero section is given.
+    QString comNegativa = texto;
+    QString comZero = texto;
+    if (arredondado < 0)
+        comNegativa = QLatin1Char('n') + FormatarNumero(padrao, -valor);
+    else if (arredondado == 0)
+        comZero = QLatin1Char('z') + texto;
+    EXIGIR(FormatarNumero(primeira + negativa, valor) == comNegativa);
+    EXIGIR(FormatarNumero(primeira + negativa + QLatin1Char(';'), valor) == comNegativa);
+    EXIGIR(FormatarNumero(primeira + QLatin1Char(';') + zero, valor) == comZero);
+    const QString completo = primeira + negativa + QLatin1Char(';') + zero;
+    EXIGIR(FormatarNumero(completo, valor) == (arredondado < 0 ? comNegativa : comZero));
 }
 
 void ConferirPartes(double valor)
@@ -110,12 +156,19 @@
         EXIGIR(t.size() <= limite);
         if (std::isnan(valor))
             EXIGIR(t == QLatin1String("NAN"));
+        // No pattern rounds a value that is not finite.
+        if (!std::isfinite(valor)) {
+            const double a = ArredondarNumero(padrao, valor);
+            EXIGIR(std::isnan(valor) ? std::isnan(a) : a == valor);
+        }
         if (QLocale() == QLocale::c())
             ConferirDigitos(padrao, valor, t);
         // The same pattern asked twice (it is kept between calls) gives the same text.
         EXIGIR(FormatarNumero(padrao, valor) == t);
         const QString r = FormatarReal(padrao, valor);
         EXIGIR(EhNulo(valor) ? r.isEmpty() : r == t);
+        if (ctl & 0x20)
+            ConferirSecoes(padrao, valor, t);
     }
     if (ctl & 0x10) {
         try {
